The texture library tests never exercise Draw, although its header promises the same pixels as Find and an empty image for an unknown name. The comparison between two libraries also looks at pixels alone, so a differing size, border or tiling flag would pass. For every listed name, please hold Draw and a second library to the complete image, and cover Draw with an unknown name.

The walk over the name list checks repeatability in two ways: asking the same library again must return the same pointer, and a second library must arrive at equal pixels. Both checks go through Find. The header also offers Draw, which returns an image by value that nobody keeps, and promises that its pixels are the same as Find's. Nothing in the walk holds it to that, so Draw could go wrong for one name while the walk still passes.

The check against the second library is also narrower than it looks, because it compares only the pixels vectors. ImageData carries width, height, border and tiles as well, and the byte array says nothing about how it is divided into rows. Take two plain white images, one 128 by 64 and the other 64 by 128. Both hold 32768 bytes of 255, so the present comparison accepts them as equal. With the dimensions compared too, the width check fails on 128 against 64. A border that differs on one side, or a lost tiles flag, is caught in the same way.

I want one helper that compares all of these fields, used for both Draw and the second library's Find, since two hand-written lists of fields could drift apart. ImageData and ImageBorder declare no equality operator, and adding one would mean changing the header for the sake of a test. Separate expectations also tell the reader which field differs. The helper takes a short label for the failure message, because a failure inside it points at the helper's own line and not at the call that caused it.

The order inside the loop matters a little. I ask the second library to Draw a name before it is asked to Find it, so the result cannot simply be a copy of an image that this library already keeps. The following Find on the same library then also shows that an earlier Draw leaves the kept image correct. The pointer check on the first library stays as it is. The cost is one more drawing per name, which seems acceptable because the header limits nothing to a single call and the walk already draws each name in two libraries.

The unknown name needs its own check, because Draw returns a value and has no null to give. For "Crosshair" the present lines only expect Find to return nullptr. The header says that Draw gives an empty image there, so I expect IsValid to be false and pixels to be empty. Both are needed: a wrongly sized image that still held bytes would also fail IsValid, yet it would not be empty. I leave the width and height of that empty image unchecked on their own, since IsValid and the pixel array already pin down what a caller can rely on.

@@ -42,6 +42,20 @@
     // Divides by the pixels compared, not by the channels, so a step of 2 in all four channels
     // gives 8.
     return sum / span;
+}
+
+// Compares everything an image carries. Equal bytes alone are not enough: a plain 128x64 image and
+// a plain 64x128 one of the same colour have the same pixel array. The source names the call that
+// made the actual image, since a failure here reports a line of this helper.
+void ExpectSameImage(const ImageData& actual, const ImageData& expected, const char* source) {
+    EXPECT_EQ(actual.width, expected.width) << source;
+    EXPECT_EQ(actual.height, expected.height) << source;
+    EXPECT_EQ(actual.pixels, expected.pixels) << source;
+    EXPECT_EQ(actual.border.left, expected.border.left) << source;
+    EXPECT_EQ(actual.border.top, expected.border.top) << source;
+    EXPECT_EQ(actual.border.right, expected.border.right) << source;
+    EXPECT_EQ(actual.border.bottom, expected.border.bottom) << source;
+    EXPECT_EQ(actual.tiles, expected.tiles) << source;
 }
 
 TEST(TextureLibrary, EveryNameDrawsAValidImageTheSameWayEveryTime) {
@@ -62,9 +76,12 @@
         EXPECT_LE(image->border.left + image->border.right, image->width);
         EXPECT_LE(image->border.top + image->border.bottom, image->height);
         // Asking again must give the very same object, while the second library has to arrive at
-        // equal pixels on its own.
+        // an equal image on its own.
         EXPECT_EQ(library.Find(name), image);
-        EXPECT_EQ(second.Find(name)->pixels, image->pixels);
+        // Draw comes before the second library's first Find of this name, so it cannot just copy an
+        // image that library already keeps.
+        ExpectSameImage(second.Draw(name), *image, "Draw");
+        ExpectSameImage(*second.Find(name), *image, "Find in a second library");
         if (image->tiles) {
             // Wrapping from the last column to the first is no rougher than any step inside the image.
             for (const bool byRow : {false, true}) {
@@ -79,6 +96,10 @@
         }
     }
     EXPECT_EQ(library.Find("Crosshair"), nullptr);
+    // Draw returns a value and so has no null to give; an unknown name yields an empty image.
+    const ImageData unknown = library.Draw("Crosshair");
+    EXPECT_FALSE(unknown.IsValid());
+    EXPECT_TRUE(unknown.pixels.empty());
     // The seam check skips images not flagged as tiling, so these names must carry the flag or
     // they would drop out of it unnoticed.
     for (const std::string tiling : {"white", "noise", "terrain", "camouflage", "concrete"}) {
